The drawing check of the icon sprites is too easy to satisfy. Icons are drawn edge to edge on a fully clear surface, and where an image is clear only the alpha is compared. A sprite that paints outside its own image can be blamed on its neighbour or missed, and one that overwrites the page behind it still passes. An icon with a blank image passes too. These icons sit inside text on real pages, so please check that each one shows its generated image, leaves an opaque page untouched everywhere else, and is not blank. A failure should say where the first wrong pixel is.

DrawnEachShowsItsGeneratedImage draws every icon into one row on a surface, reads the surface back and compares each cell with the PNG of the same name. Cells are kCell wide with nothing between them, and the surface is exactly gameassets::kIconHeight high. That is enough to prove that the lit pixels are right, but it says little about what a sprite does outside its image, and little about its clear pixels.

The first weakness is the tight packing. Suppose the first icon in the row paints one stray white column at x = 16. Today that column lands at x = 0 of the second icon's cell. If the second icon is lit there, the pixels are white anyway and nothing is reported. If it is not lit there, the failure carries the second icon's name. For the last icon in the row, the same column falls off the surface and is lost, and anything painted above or below an icon is lost in the same way.

The second weakness is the clear surface. Where the image is not lit, the present check asks only for alpha[p] == 0. A sprite whose clear pixels replace what is behind them, instead of letting it through, would leave something like white with alpha 0, and that counts as correct. On a page it would punch a hole around the icon. The generator's header describes the icons as white on clear so that the text's colour tints them, and an icon sits in a line of text, so the clear part matters as much as the white part.

The third weakness is that the comparison can hold with nothing to compare. A PNG without an opaque pixel and a sprite that draws nothing agree perfectly, so differing stays 0. Likewise, if the hook never fills names, width is 0 and alpha is empty, the size assertion compares 0 with 0, and the loop over the names does not run. A failed run is probably reported elsewhere, but this check should not rely on that.

I keep the body of the existing test and turn it into a fixture member, ExpectImagesOver, which takes the backdrop as a grey level and an opacity. Two tests then call it. DrawnEachShowsItsGeneratedImage keeps its name and its clear surface, and a second test uses an opaque grey. Copying the whole body for the second backdrop would leave two read-back loops to keep in step. Drawing both backdrops in one test would make a failure harder to place.

Each icon now gets a cell of kPitch, which is kCell plus a margin of two pixels on each side, and the surface gains the same margin above and below. The comparison walks the whole cell, margin included, and expects the backdrop wherever the image has no opaque pixel. With the stray column from before, the first icon is drawn at x = 2, so its column 16 lands at x = 18, still inside the first cell of 20. It is reported under the right name, with an x of 16 in the image's own coordinates.

For the pixels I read all four bytes into one 32-bit value and compare it whole. A lit pixel has to be 0xFFFFFFFF, which is the same demand as today's alpha of 255 with three white channels. Any other pixel has to equal the backdrop, which is 0 for the clear surface and 0xFF404040 for the grey page. On the clear surface this is stricter than the present alpha test, because the colour channels must now be untouched as well.

The sprite that overwrites with white at alpha 0 shows the difference between the two versions. Under the present lines that pixel passes, since its alpha is 0. Under the new lines it reads 0x00FFFFFF, and the comparison fails on both backdrops, against 0 and against 0xFF404040. A properly blended clear pixel adds nothing and leaves the backdrop's exact value, so no tolerance for rounding is needed.

I choose a grey with the same level in all three colour channels on purpose. The colour given to draw_clear_alpha and the bytes read back from the surface may order their channels differently, and a backdrop such as pure red would make the test depend on that order. With 0x40 in each channel the order does not matter, and the value is neither black nor white, so both a black box and a white box around an icon stand out. The expectation rests on ordinary alpha blending being active when the hook draws. That is probably the runner's default, and I still have to confirm it.

The image itself needs a few direct checks. Today image.Alpha is read for every row below kIconHeight without asking how high the PNG is, so a shorter image would be read past its end. The new lookup stays inside the image's width and height, and separate expectations require the height to be kIconHeight and the width to be at most kCell. The width limit matters because an image wider than its cell and margin would otherwise have columns that are never compared. Requiring at least one lit pixel catches the blank icon.

The failure text also improves. At present it gives the number of differing pixels and the icon's name. I add the position of the first wrong pixel relative to the image's top left corner, so a negative coordinate, or one at or past the image's width or height, immediately says that the sprite painted outside its image. A full dump of both pictures would be long for a row of icons, and the PNG is already in the build folder for anyone who wants to look at it.

No existing demand is relaxed: opaque image pixels must still come out white and opaque, and everything else must still have alpha 0 on the clear surface. The extra cost is one more run of a single frame and a somewhat larger surface to read back, which is acceptable here. The comment at the top of the file describes what the drawing check promises, so it has to mention that what lies behind an icon stays as it was.

@@ -1,6 +1,7 @@
 // The icon sprites in the game's data file: every tag of the input object's icon tables and
 // every page marker (the colour editor's menu icons too) names a sprite a line of text high, and
-// drawn on the headless device each shows the image the generator made, pixel for pixel.
+// drawn on the headless device each shows the image the generator made, pixel for pixel, and
+// leaves what it is drawn over as it was everywhere else.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kAssetSprite = 1;   // asset_get_type's answer for a sprite
 constexpr int kBufferGrow = 1, kBufferU8 = 1;
 constexpr int kCell = 16;         // the widest icon
+constexpr int kMargin = 2;        // around each icon on the test's surface, where nothing may show
+constexpr int kPitch = kCell + 2 * kMargin;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 class IconSpritesTest : public InputGame {
 protected:
@@ -27,6 +31,9 @@
         if (!shipped::Built(shipped::Game())) GTEST_SKIP() << "the Prismvale target (which writes data.win) is not built";
         gameAssets = true;
     }
+    // Draws every icon over a surface of the grey level (0 to 255) and opacity (0 or 1) and
+    // expects its generated image there, with the surface untouched around it.
+    void ExpectImagesOver(int grey, int opacity);
     // The sprite names of the four icon tables (tags without their brackets) and the markers.
     std::set<std::string> IconNames(ksl::Frame& c) const
     {
@@ -64,45 +71,68 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
-TEST_F(IconSpritesTest, DrawnEachShowsItsGeneratedImage)
+void IconSpritesTest::ExpectImagesOver(int grey, int opacity)
 {
     headlessDevice = true;
+    // One level in all three channels, so that their order does not matter.
+    const int colour = grey * 0x010101;
+    const uint32_t backdrop = uint32_t(colour) | uint32_t(opacity) * 0xFF000000u;
+    const int height = gameassets::kIconHeight + 2 * kMargin;
     std::vector<std::string> names;
-    std::vector<uint8_t> alpha, white;  // per pixel of the surface: its alpha, and whether it is white
+    std::vector<uint32_t> pixels;  // of the surface, the alpha in the top byte, rows from the top
     int width = 0;
     Run(1, [&](ksl::Frame& c, int) {
         const std::set<std::string> all = IconNames(c);
         names.assign(all.begin(), all.end());
-        width = int(names.size()) * kCell;
-        const Value surface = ksl::surface_create(c, width, gameassets::kIconHeight);
+        width = int(names.size()) * kPitch;
+        const Value surface = ksl::surface_create(c, width, height);
         ksl::surface_set_target(c, surface);
-        ksl::draw_clear_alpha(c, 0, 0);
+        ksl::draw_clear_alpha(c, colour, opacity);
         for (size_t k = 0; k < names.size(); ++k)
-            ksl::draw_sprite(c, ksl::asset_get_index(c, names[k]), 0, double(k) * kCell, 0);
+            ksl::draw_sprite(c, ksl::asset_get_index(c, names[k]), 0, double(k) * kPitch + kMargin, kMargin);
         ksl::surface_reset_target(c);
-        const Value buffer = ksl::buffer_create(c, width * gameassets::kIconHeight * 4, kBufferGrow, 1);
+        const Value buffer = ksl::buffer_create(c, width * height * 4, kBufferGrow, 1);
         ksl::buffer_get_surface(c, buffer, surface, 0);
-        for (int p = 0; p < width * gameassets::kIconHeight; ++p) {
-            int bytes[4];
-            for (int b = 0; b < 4; ++b) bytes[b] = ksl::buffer_peek(c, buffer, p * 4 + b, kBufferU8).i32();
-            alpha.push_back(uint8_t(bytes[3]));
-            white.push_back(bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255);
+        for (int p = 0; p < width * height; ++p) {
+            uint32_t pixel = 0;
+            for (int b = 0; b < 4; ++b)
+                pixel |= uint32_t(ksl::buffer_peek(c, buffer, p * 4 + b, kBufferU8).i32()) << (8 * b);
+            pixels.push_back(pixel);
         }
         ksl::buffer_delete(c, buffer);
         ksl::surface_free(c, surface);
     });
-    ASSERT_EQ(alpha.size(), size_t(width) * gameassets::kIconHeight);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     for (size_t k = 0; k < names.size(); ++k) {
         const datawriter::Image image = datawriter::ReadPngFile(shipped::BuildDir() + "/gameassets/" + names[k] + ".png");
-        int differing = 0;
-        for (int y = 0; y < gameassets::kIconHeight; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const size_t p = size_t(y) * size_t(width) + k * kCell + size_t(x);
-                const bool lit = x < image.width && image.Alpha(x, y) == 255;
-                differing += lit ? !(alpha[p] == 255 && white[p]) : alpha[p] != 0;
+        EXPECT_EQ(image.height, gameassets::kIconHeight) << names[k];
+        EXPECT_LE(image.width, kCell) << names[k];
+        int differing = 0, litPixels = 0;
+        std::string first;  // the first differing pixel, from the image's top left corner
+        for (int y = -kMargin; y < height - kMargin; ++y)
+            for (int x = -kMargin; x < kPitch - kMargin; ++x) {
+                const size_t p = size_t(y + kMargin) * size_t(width) + k * kPitch + size_t(x + kMargin);
+                const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+                const bool lit = inside && image.Alpha(x, y) == 255;
+                litPixels += lit;
+                if (pixels[p] == (lit ? kWhite : backdrop)) continue;
+                if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
             }
-        EXPECT_EQ(differing, 0) << names[k];
+        EXPECT_GT(litPixels, 0) << names[k] << " is blank";
+        EXPECT_EQ(differing, 0) << names[k] << ", first at " << first;
     }
+}
+
+TEST_F(IconSpritesTest, DrawnEachShowsItsGeneratedImage)
+{
+    ExpectImagesOver(0, 0);
+}
+
+// As in a line of text on a page: the page shows through the clear pixels.
+TEST_F(IconSpritesTest, DrawnOverAPageEachLeavesThePageAroundIt)
+{
+    ExpectImagesOver(0x40, 1);
 }
 
 }  // namespace
